A script that gives `defaultExt` as ".txt" passes the dot on to the file dialog, which expects the extension without it. Accept the extension with or without leading dots, so that names typed without an extension do not end up with a doubled dot.

`MOXReadFileDialogParams` copies the `defaultExt` member into `params.DefaultExt` exactly as its string conversion gives it. The contract of that field is an extension without its dot, but nothing enforces this, and a script author can easily write ".txt". The dialog adds its own dot before the extension, so a typed name such as "notes" probably comes back as "notes..txt", and `MOXSelectFile` would then write that name into the script's object.

I want to fix this where the member is read. `name` and `initialDir` already pass through `DialogLocalName` there, so the parameter record holds values in the form the dialog takes. A small helper next to it, `DialogExtension`, can do the same for the extension. Stripping the dot in the platform's dialog code would also work, but then the record would still break its own contract, and the rule could not be checked without showing a dialog.

The helper drops every leading dot and keeps the rest. Today ".txt" gives a `DefaultExt` of ".txt"; with the helper it gives "txt". A value of "txt" gives "txt" both before and after. Dots further in belong to the extension, so ".tar.gz" becomes "tar.gz". A value of "." has nothing left after stripping, so it becomes the empty string, which already means that the dialog's own behaviour applies. An empty value stays empty by the same path. I pass the remaining length explicitly when building the shortened string, so the result does not depend on a search for a terminator.

The change affects only what the dialog receives: the script's own `defaultExt` member is read and not written back. A test should read the parameters from a Dictionary and pin ".txt", "txt", ".tar.gz" and "." to "txt", "txt", "tar.gz" and the empty string. Pattern forms such as "*.txt" are not extensions, and I leave them as they are.

@@ -53,6 +53,18 @@
     return tZELString(local, static_cast<int>(MOXFileDialogNameLength));
 }
 
+// The extension in the form that the dialog takes, without a dot in front: ".txt" and "txt" both
+// give "txt". Dots further in stay, so ".tar.gz" gives "tar.gz".
+tZELString DialogExtension(const tZELString& extension)
+{
+    const std::u16string_view text = ZELView(extension);
+    const size_t start = text.find_first_not_of(u'.');
+    // Nothing but dots counts as not given, as the empty string does.
+    if (start == std::u16string_view::npos) return {};
+    if (start == 0) return extension;
+    return tZELString(extension.c_str() + start, static_cast<int>(text.size() - start));
+}
+
 std::vector<tZELString> ReadFilters(const tZELVariant& value)
 {
     std::vector<tZELString> filters;
@@ -91,7 +103,8 @@
     if (ReadMember(t, u"initialDir", value)) params.InitialDir = DialogLocalName(tZELString(value));
     if (ReadMember(t, u"title", value)) params.Title = tZELString(value);
     if (ReadMember(t, u"save", value)) params.Save = static_cast<bool>(value);
-    if (ReadMember(t, u"defaultExt", value)) params.DefaultExt = tZELString(value);
+    if (ReadMember(t, u"defaultExt", value))
+        params.DefaultExt = DialogExtension(tZELString(value));
     return params;
 }
 
